On Linux the gather writer asks for a 1 MiB pipe and ignores a refusal. Where the system's pipe limits allow less than 1 MiB, the pipe keeps its small default size, even if 512 KiB would have been granted. Please have it use a larger pipe that the system does grant, without repeating a whole series of refused requests for every new pipe.

`Write` creates the pipe with `pipe2` and then makes a single `fcntl` call with `F_SETPIPE_SZ` and `kPipeBytes`, which is `1 << 20`. The result is discarded, and the comment rightly says that a smaller pipe works too. The kernel, however, does not lower the request to what it would allow. If the size exceeds `pipe-max-size` for an unprivileged process, or the user's quota of pipe pages, the call fails and the pipe stays as it was created. The bytes still arrive, but each `vmsplice` and `splice` pair carries less, so a large file probably takes more system calls than necessary.

I move the sizing into a helper, `EnlargePipe`, which halves the request after each refusal until a size is granted or is no longer larger than what the pipe already holds. It reads the held size with `F_GETPIPE_SZ`, because `F_SETPIPE_SZ` can also shrink a pipe and the default depends on the page size. With a fixed floor of 64 KiB, a system with larger pages could end up with a smaller pipe than it started with. Reading the limit from `/proc` would be an alternative, but it says nothing about the per-user quota, and the file may not be readable in a sandbox.

Each `GatherWriter` has its own pipe, so starting from 1 MiB every time would repeat the same refusals for each file. The neighbouring `spliceRefused` flag exists to avoid just that kind of cost. I therefore keep the next size to ask for in a process-wide atomic, `pipeBytesToAsk`, set to twice the size reached and capped at `kPipeBytes`. Remembering exactly the granted size would save one more call, but a quota shortage that lasts a moment would then keep pipes small for the rest of the run. Doubling lets the size climb back over the next few pipes, at the price of one refused call per pipe under a steady limit. The value is only a hint, so relaxed ordering is enough, and a race between two writers costs at most some extra requests or a smaller pipe.

Take a pipe that starts at 65536 bytes and a limit of 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the helper, 1048576 and 524288 are refused and 262144 is granted, and the next pipe starts at 524288, so it meets one refusal before it gets 262144. Where 1048576 is granted at once, the pipe gets the same size as today and the next request is again 1048576.

If `F_GETPIPE_SZ` itself fails, the helper returns and the pipe is used as it is, so sizing still never makes a write fail. A test should pin down that the bytes written are identical whether the pipe is enlarged or not. The granted size depends on system settings, so checking it needs an unprivileged process under a lowered `pipe-max-size`, which probably belongs in a manual check.

@@ -11,7 +11,29 @@
 namespace mivra {
 namespace {
 
-constexpr int kPipeBytes = 1 << 20;
+constexpr int kPipeBytes = 1 << 20;  // the largest pipe asked for
+
+#ifdef __linux__
+// The size to ask for first for the next pipe: twice what the last one came
+// to, so that a system with a lower limit costs one refused call a pipe, not
+// a series, and a limit that was short for a moment is found lifted again.
+// Only a hint: writers on several threads may overwrite each other's.
+std::atomic<int> pipeBytesToAsk{kPipeBytes};
+
+// Enlarges a new, empty pipe as far as the system grants it. A size over the
+// system's limits is refused outright, not lowered to what they allow, so
+// each refusal is followed by a request for half. Never asks for less than
+// the pipe holds already, which would shrink it; a pipe that cannot grow
+// works too.
+void EnlargePipe(int pipeEnd) {
+  const int held = ::fcntl(pipeEnd, F_GETPIPE_SZ);
+  if (held < 0) return;
+  int size = pipeBytesToAsk.load(std::memory_order_relaxed);
+  while (size > held && ::fcntl(pipeEnd, F_SETPIPE_SZ, size) < 0) size /= 2;
+  pipeBytesToAsk.store(std::min(std::max(size, held) * 2, kPipeBytes),
+                       std::memory_order_relaxed);
+}
+#endif
 
 // Set once the system refused splicing: the rest of the run writes with
 // writev, so a system that refuses the pipe costs one failed call, not one
@@ -54,7 +76,7 @@
     if (::pipe2(pipe_, O_CLOEXEC) != 0) {
       GiveUpSplicing();
     } else {
-      ::fcntl(pipe_[1], F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe works too
+      EnlargePipe(pipe_[1]);
     }
   }
 #else
